When the kernel has no room for a listener's destroy report, `drain()` returns true, but `take_ended()` does not name the listener whose report was lost. The server relies on those cookies to let a bridge go when it is out of descriptors and no scan can be had, so such a bridge keeps its port. After lost reports, `take_ended()` should also name the followed listeners that have gone, as soon as the waiting reports are read and the kernel can be asked. A failed attempt must not make `drain()` throw. `take_ended()` should name each ended listener once per call.

`drain_reports()` treats `ENOBUFS` as a sign that a report may be lost. It sets `ended` to true and continues reading. That is enough to make the caller look again, but nothing goes into `ended_`. The only cookies that this function puts there come from reports that did arrive and passed `is_followed`. A listener whose report was dropped is therefore announced as "something ended" without a name.

The name matters to the caller. The bridge set inserts what `take_ended()` returns into its own set of ended listeners, and the interface describes those cookies as what lets a bridge go when no listing can be had because the server is out of descriptors. A lost report and a shortage of descriptors probably tend to come together, since both belong to a busy host. In that case the true result leads to a scan that fails, and the bridge probably holds its port until a later scan succeeds.

The means to recover the name are already here. `all_followed_listed()` asks `listing_` for the cookies that exist now and puts the followed ones that are missing into `ended_`. `ListenerListing` keeps its socket open between calls, so it normally works without a new descriptor, which is exactly the situation in question. One such listing after a loss names every followed listener that is gone, whether or not its report survived.

The moment of that listing needs care. Listing directly in the `ENOBUFS` branch is the obvious choice, but reports still wait in the socket then, and as far as I know netlink goes on dropping new ones, without a second `ENOBUFS`, until the receiver has caught up. I therefore only set `reports_lost_` in that branch and call `name_lost_ends()` where `recv` says `EAGAIN`, when the queue is empty. The loop stops after 64 reads, so a long backlog may end the pass before that point. The flag then survives into the next pass, and the pass with the loss still returns true as it does today.

Take followed cookies 11, 12 and 13, where listeners 12 and 13 end, the report for 12 is queued and the one for 13 is dropped. Under the present lines the first `recv` gives `ENOBUFS`, the second gives the report for 12, and the third gives `EAGAIN`. The function returns true with `ended_` holding only 12. Under the new lines the third read leads to a listing that names 11 but neither 12 nor 13. The result is still true, and `ended_` holds 12 and 13.

The same example shows why duplicates now need attention. Cookie 12 is found twice in one drain, first by its report and then by the listing. The caller's insertion looks harmless with repeats, but the interface reads better if each listener is named once. Both sources therefore go through `name_ended()`, which appends a cookie only if `ended_` does not hold it yet. That keeps the order in which ends were found, which sorting in `take_ended()` would not. The linear search is acceptable because `ended_` holds only what ended since the last call, which is normally a handful of cookies.

For this, `all_followed_listed()` collects the difference in a local vector, `gone`, and passes each cookie on. Its return value can then be `gone.empty()` in place of the separate `std::includes` call. The two agree: on sorted ranges, the difference is empty exactly when every followed cookie is included in the listing. Its other users therefore get the same answer as before.

The listing can fail with a `SystemError`, for instance when `listing_` has lost its socket and cannot open another. Letting that escape would turn a drain that succeeds today into one that throws, and the caller might then give up the notices altogether. `name_lost_ends()` catches it, returns false and leaves `reports_lost_` set. In the example, a failed listing leaves `ended_` with 12 alone and the result true, exactly as now. The next drain that empties the socket tries again, and if 13 is still followed and missing, it names 13 and returns true.

A drain without a loss pays almost nothing, because `name_lost_ends()` returns at once while the flag is false. After a loss there is one extra listing for the pass that empties the socket, not one for each lost report. If that listing shows that all followed listeners are still there, the flag is cleared and later drains answer from the reports alone. The drain that met the loss still returns true in that case, since the interface promises this for lost notifications.

A test should fill the socket until a report is lost while a followed listener closes, then check that `drain()` returns true and that `take_ended()` contains that listener's cookie exactly once. A second check should lose reports while the followed listener stays open: `drain()` is true, `take_ended()` is empty, and a further drain with nothing waiting returns false. The file's opening comment also needs a sentence, because listings now serve a member of the group after a loss as well as standing in for the notices.

@@ -7,8 +7,9 @@
 // is a member only while it has listeners to follow and the host's rate of connections
 // leaves the reports cheaper than a listing of the IPv4 listeners every few milliseconds
 // (server/listener_watch.h); else such listings (server/listener_looks_linux.h) tell the
-// same by the cookies they name. Here: the membership, the reports, and the choice
-// between the two.
+// same by the cookies they name. One such listing also names the listeners whose reports
+// were lost because the kernel had no room for them. Here: the membership, the reports,
+// and the choice between the two.
 
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -123,10 +124,13 @@
         for (int read = 0; read < 64; ++read) {
             ssize_t got = sys::resume_interrupted([&] { return ::recv(fd(), buffer_, sizeof buffer_, MSG_DONTWAIT); });
             if (got < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return ended;
+                // Lost ends are named only here, with the socket empty: while reports still
+                // wait in it, the kernel may go on losing others.
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return name_lost_ends() || ended;
                 // The kernel had no room for a report, so one may be lost.
                 if (errno == ENOBUFS) {
                     ended = true;
+                    reports_lost_ = true;
                     continue;
                 }
                 throw SystemError("recv sock_diag destroy report", errno);
@@ -134,10 +138,32 @@
             std::optional<DestroyedSocket> report = parse_destroy_notification(buffer_, static_cast<std::size_t>(got));
             if (report && is_followed(*report)) {
                 ended = true;
-                ended_.push_back(report->cookie);
+                name_ended(report->cookie);
             }
         }
         return ended;
+    }
+
+    // After a loss of reports, names the followed listeners that a listing no longer has;
+    // true when there is one. The listing goes through the socket that listing_ keeps, so
+    // that the names can be had while the server is out of descriptors and cannot scan.
+    // A listing that fails is no failure of the reports, and the loss itself has been
+    // told: the next drain that empties the socket tries again.
+    bool name_lost_ends() {
+        if (!reports_lost_) return false;
+        try {
+            bool ended = !all_followed_listed();
+            reports_lost_ = false;
+            return ended;
+        } catch (const SystemError&) {
+            return false;
+        }
+    }
+
+    // Keeps the cookie of an ended listener for take_ended(), once: after a loss, a report
+    // that did come and the listing both tell of the same end.
+    void name_ended(std::uint64_t cookie) {
+        if (std::find(ended_.begin(), ended_.end(), cookie) == ended_.end()) ended_.push_back(cookie);
     }
 
     int fd() const { return static_cast<int>(socket_.native()); }
@@ -200,8 +226,10 @@
         std::vector<std::uint64_t> listed = listing_.cookies();
         listed_count_ = listed.size();
         // The followed listeners the listing no longer names have ended.
-        std::set_difference(cookies_.begin(), cookies_.end(), listed.begin(), listed.end(), std::back_inserter(ended_));
-        return std::includes(listed.begin(), listed.end(), cookies_.begin(), cookies_.end());
+        std::vector<std::uint64_t> gone;
+        std::set_difference(cookies_.begin(), cookies_.end(), listed.begin(), listed.end(), std::back_inserter(gone));
+        for (std::uint64_t cookie : gone) name_ended(cookie);
+        return gone.empty();
     }
 
     // False when the kernel has no room for it in net.core.optmem_max (ENOMEM): the
@@ -231,7 +259,8 @@
     std::size_t listed_count_ = 0;  // the IPv4 listeners the last look named
     double next_look_ = std::numeric_limits<double>::infinity();
     bool ended_unheard_ = false;        // found by the look on joining: told by the next drain or look
-    std::vector<std::uint64_t> ended_;  // of cookies_, read since take_ended()
+    std::vector<std::uint64_t> ended_;  // of cookies_, each once, found since take_ended()
+    bool reports_lost_ = false;         // and no listing has named yet what ended meanwhile
     // One report is an inet_diag_msg with its attributes (tcp_info among them), a few
     // hundred bytes; a longer one would be cut short after the part that is read.
     unsigned char buffer_[8192];
